The allocation tests replace the global allocation functions so that every heap allocation counts, but requests for memory with extended alignment bypass the counter. A solver or model change that allocated an over-aligned buffer at each step would go unnoticed. Such allocations should count like the others, in scalar, array and nothrow form, with matching releases, and a size too large to serve should fail as an allocation failure.

The counter only moves when an allocation goes through counted, and counted takes nothing but a size and hands it to std::malloc. The comment above the replaced operators promises every form of the global allocation functions. Since C++17, however, there is a second family that takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default for new. Nothing replaces that family here, so those requests go to the standard library's own versions, and ++allocations does not run for them unless the library happens to route them back through a replaced form.

For a test that compares two counts, this is the wrong way to fail. If a run allocated one buffer aligned to 64 bytes per output row, both counts would probably leave those allocations out, and the comparison would still hold. I see no sign that the solvers allocate such memory today, so I expect the existing results to stay as they are. What I want is for the promise in the comment to be true, so that a later change of this sort is caught.

I add an overload of counted that takes the alignment, and route the aligned operators through it. Forwarding to the existing counted would not do, because std::malloc guarantees only the default alignment and the caller would get a misaligned block. std::aligned_alloc is the natural partner: its memory is released with std::free, so the aligned delete operators can look just like the present ones. I replace the sized, array and nothrow deletes as well, because a block from our operator new should not depend on how the library's own delete releases memory.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request has to be rounded up. A request for 100 bytes at alignment 64 is not counted by these operators now; with the overload it adds one to allocations and obtains 128 bytes. A request for 0 bytes at alignment 64 obtains 64 bytes, in line with the existing counted, which turns a size of zero into one. The rounding can also wrap: for the largest std::size_t value and alignment 64, the rounded size becomes 0. Returning that block would give the caller far less than it asked for, so a rounded size below the requested one yields a null pointer. The throwing operators turn that into std::bad_alloc, and the nothrow ones pass the null pointer on.

I do not add a direct test of the counter. A compiler may elide a matching new and delete, or assume that the pair leaves global variables alone, so such a check could depend on the optimisation level. The run comparisons are the proper place for this to show: they should keep passing, and fail once over-aligned allocations grow with the span.

@@ -25,6 +25,16 @@
     ++allocations;
     return std::malloc(size ? size : 1);
 }
+
+// std::aligned_alloc wants a multiple of the alignment; a size that wraps
+// around when rounded up to one cannot be served.
+void* counted(std::size_t size, std::align_val_t alignment) noexcept
+{
+    ++allocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size ? size + unit - 1 : unit) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
 }  // namespace
 
 // Every form of the global allocation functions, so that all of them count
@@ -47,6 +57,26 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms for types aligned beyond what std::malloc guarantees.
+void* operator new(std::size_t size, std::align_val_t al)
+{
+    if (void* p = counted(size, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t al)
+{
+    if (void* p = counted(size, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return counted(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return counted(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using fixture::ModelRecord;
 using RunAllocations = ModelRecord;
